The dispatcher keeps its knowledge of file-carrying reply kinds in five separate places: which kinds a running reception takes, how a reply starts, which working file it uses, whether a failed one still opens the editor, and where it ends. A comment even warns that two of these lists must be kept in step by hand, and a kind missed in one of them silently gets a default. Describe each such kind once and let all five decisions follow from that description. Routing, file names, dialogs and failure handling must stay as they are for today's kinds.

A reply kind that carries a file currently has its properties spread over five functions. TakenByReception lists the kinds that belong to a running reception, and Reply decides how each one starts. StartNamed picks the working file, ShowsInEditor says whether a failed transfer still goes on to the editor, and EndAction chooses the window at the end. None of these places refers to a common description, so the agreement between them rests on whoever last touched them.

The comment in ShowsInEditor admits the problem. It says that the function is the complement of EndAction's default branch, and that a kind added to one list must be added to the other. It mentions only those two lists, although the case labels in TakenByReception and Reply and the conditional expression in StartNamed depend on the same facts.

What makes this worth fixing is that an omission is quiet. The conditional expression in StartNamed gives kServiceFile to anything that is neither kDirectory nor kForward. ShowsInEditor returns true for anything that it does not exclude, EndAction opens the editor by default, and TakenByReception answers false by default. Each default is reasonable alone, but together they let a half-added kind compile and misbehave.

Take a new list kind with the value 11, added to Reply with a StartNamed call and to nothing else. Under the present lines its announcement selects kServiceFile, the file that the record dialogs share. TakenByReception(11) returns false, so the data that follow are not recognised as part of the reception. If EndAction were reached, it would hand the list to OpenInEditor. With one description per kind, 11 gets its file, its place in a reception and its destination from the same entry, or it is not a transfer at all.

I therefore put the facts into a constant table, kTransfers, with one Transfer per kind. An entry holds the kind, the fixed working file and an EndsIn value for the destination. A null fixedFile means that the announcement supplies the name, which is the case for kFetchedFile, kFile and kMessageText. The other four kinds name their file, and the two record kinds both name kServiceFile, as they effectively do today.

A smaller repair would be to rewrite ShowsInEditor so that EndAction calls it, but that joins only one pair of lists and leaves the file name and the reception's list apart. Moving each kind into a class of its own would be too much for seven entries that differ in two values. The table also stays inside the anonymous namespace, so the private member functions keep their signatures and the header needs no change.

FindTransfer does a linear search and returns a pointer to the entry, or nullptr for a reply that carries no file. With seven entries and one lookup or a few per frame, an index by kind would gain nothing and would need holes for kinds such as kCapabilities. The pointer refers to static data, which matters in EndAction: the record dialogs are modal and other frames are dispatched while they are open, yet the entry remains valid afterwards.

The two record kinds need one extra rule, because an open dialog receives its replies directly. That rule is written twice now, once in TakenByReception and once in Reply. RecordDialogOpen states it once, and it asks only about the dialog that belongs to the given destination. A user record that arrives while only the message dialog is open must still be treated as a transfer, so a general question whether any record dialog is open would be wrong.

Here is how kUserRecords behaves. With UserPropertiesOpen() true, the present switch calls UserRecordReply(payload). In the new code RecordDialogOpen is true for EndsIn::kUserProperties, so the same call is made. With the dialog closed, the present code calls StartNamed, which selects kServiceFile. The new code finds a non-null fixedFile and a destination other than kRemoteFiles, so it also calls StartNamed, and the name it reads is again kServiceFile.

A directory listing has its own condition: Reply starts it only while RemoteFilesOpen() is true. I keep that test before StartNamed and write it so that RemoteFilesOpen() is asked only for the kRemoteFiles destination. A kDirectory reply with the window closed still starts nothing. A kForward reply goes straight to StartNamed, as it does now. Capabilities, server options and Pactor are not in the table, so they continue to the remaining switch.

In EndAction I switch over EndsIn without a default. Compilers commonly warn when a switch over an enumeration leaves out an enumerator, so a new destination is likely to be noticed there, which a switch over std::uint8_t can never offer. The present default opens the editor for any unlisted kind, whereas the new function returns when there is no entry. StartNamed is called from Reply only for kinds with an entry, and Continue is probably called only after TakenByReception has accepted the kind, so I expect that difference to be unreachable.

The removal after a record dialog needs care. It deletes WorkingPath(kServiceFile), not the path passed in, and I must not simplify it to that path. The kind comes from the frame that ends the transfer, so the path could probably belong to a reception that began under another kind. I use WorkingPath(transfer->fixedFile) instead, which gives the same file today and follows the table if the name ever changes. This is why the table's comment requires a fixed file for record transfers.

The failure branch in Continue must also keep its present split. After ReceptionFailed, the three kinds that end in the editor still go on to EndAction, while kDirectory, kForward, kUserRecords and kMessageRecords return. Comparing the entry's destination with EndsIn::kEditor gives exactly that division. It also removes the need for the second list, because EndAction reads the same field when it chooses the window.

Tests should pin each of the seven kinds from announcement to end marker, including the path and the window that opens. The record kinds need both dialog states, plus the crossed case in which the other record dialog is open. A kDirectory reply with the remote-files window closed should write nothing, and a failed write should be checked for one editor kind and one dialog kind. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -25,13 +25,43 @@
 // the console subscription is on.
 constexpr std::uint8_t kConsoleBit = category::kConsole;
 
-// Transfers that end in the editor; the others end in an administration dialog.
-bool ShowsInEditor(std::uint8_t kind) {
-    // This is the complement of EndAction's default branch: the four kinds excluded here are
-    // exactly the ones EndAction sends to a dialog, so a kind added to one list must be added to
-    // the other.
-    return kind != kind::kDirectory && kind != kind::kForward && kind != kind::kUserRecords &&
-           kind != kind::kMessageRecords;
+// Where a transfer ends once its file is complete.
+enum class EndsIn { kEditor, kRemoteFiles, kPendingForward, kUserProperties, kMessageProperties };
+
+// One reply kind that carries a file.
+struct Transfer {
+    std::uint8_t kind;
+    const char* fixedFile;  // in the working directory; nullptr: the announcement names the file
+    EndsIn end;
+};
+
+// The transfers. A further kind that ends in one of the windows above needs only a line here.
+// User and message records share kServiceFile, which EndAction removes after either dialog, so
+// a record transfer must have a fixed file.
+constexpr Transfer kTransfers[] = {
+    {kind::kDirectory, kDirectoryFile, EndsIn::kRemoteFiles},
+    {kind::kFetchedFile, nullptr, EndsIn::kEditor},
+    {kind::kFile, nullptr, EndsIn::kEditor},
+    {kind::kForward, kForwardFile, EndsIn::kPendingForward},
+    {kind::kUserRecords, kServiceFile, EndsIn::kUserProperties},
+    {kind::kMessageRecords, kServiceFile, EndsIn::kMessageProperties},
+    {kind::kMessageText, nullptr, EndsIn::kEditor},
+};
+
+// The transfer of a reply kind; nullptr for a reply that carries no file.
+const Transfer* FindTransfer(std::uint8_t kind) {
+    for (const Transfer& transfer : kTransfers) {
+        if (transfer.kind == kind) {
+            return &transfer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `end` is a record dialog that is open now: it then receives the record replies itself.
+bool RecordDialogOpen(const DispatchTarget& target, EndsIn end) {
+    return (end == EndsIn::kUserProperties && target.UserPropertiesOpen()) ||
+           (end == EndsIn::kMessageProperties && target.MessagePropertiesOpen());
 }
 }  // namespace
 
@@ -228,20 +258,8 @@
 // their dialog is closed, because an open dialog receives record replies directly, as Reply does
 // below.
 bool Dispatcher::TakenByReception(std::uint8_t kind) const {
-    switch (kind) {
-        case kind::kDirectory:
-        case kind::kFetchedFile:
-        case kind::kFile:
-        case kind::kForward:
-        case kind::kMessageText:
-            return true;
-        case kind::kUserRecords:
-            return !m_target.UserPropertiesOpen();
-        case kind::kMessageRecords:
-            return !m_target.MessagePropertiesOpen();
-        default:
-            return false;
-    }
+    const Transfer* transfer = FindTransfer(kind);
+    return transfer != nullptr && !RecordDialogOpen(m_target, transfer->end);
 }
 
 void Dispatcher::Reply(std::uint8_t kind, std::string_view payload) {
@@ -251,39 +269,25 @@
         Continue(kind, payload);
         return;
     }
+    if (const Transfer* transfer = FindTransfer(kind)) {
+        if (RecordDialogOpen(m_target, transfer->end)) {
+            if (transfer->end == EndsIn::kUserProperties) {
+                m_target.UserRecordReply(payload);
+            } else {
+                m_target.MessageRecordReply(payload);
+            }
+        } else if (transfer->fixedFile == nullptr) {
+            // The file name comes from the announcement, passed through SafeFileName.
+            StartGeneric(payload);
+        } else if (transfer->end != EndsIn::kRemoteFiles || m_target.RemoteFilesOpen()) {
+            // A directory listing nobody asked for is not written.
+            StartNamed(kind, payload);
+        }
+        return;
+    }
     switch (kind) {
         case kind::kCapabilities:
             Capabilities(payload);
-            break;
-        case kind::kDirectory:
-            // A listing nobody asked for is not written.
-            if (m_target.RemoteFilesOpen()) {
-                StartNamed(kind, payload);
-            }
-            break;
-        case kind::kFetchedFile:
-        case kind::kFile:
-        case kind::kMessageText:
-            // These kinds take their file name from the announcement, passed through SafeFileName,
-            // instead of a fixed working file.
-            StartGeneric(payload);
-            break;
-        case kind::kForward:
-            StartNamed(kind, payload);
-            break;
-        case kind::kUserRecords:
-            if (m_target.UserPropertiesOpen()) {
-                m_target.UserRecordReply(payload);
-            } else {
-                StartNamed(kind, payload);
-            }
-            break;
-        case kind::kMessageRecords:
-            if (m_target.MessagePropertiesOpen()) {
-                m_target.MessageRecordReply(payload);
-            } else {
-                StartNamed(kind, payload);
-            }
             break;
         case kind::kServerOptions:
             m_target.ServerOptionsList(payload);
@@ -307,11 +311,11 @@
 }
 
 void Dispatcher::StartNamed(std::uint8_t kind, std::string_view payload) {
-    // Directory and forward lists get their own files, while user and message records share
-    // kServiceFile, which is why EndAction removes that file after either record dialog.
-    const char* name = kind == kind::kDirectory ? kDirectoryFile
-                       : kind == kind::kForward ? kForwardFile
-                                                : kServiceFile;
+    const Transfer* transfer = FindTransfer(kind);
+    if (transfer == nullptr || transfer->fixedFile == nullptr) {
+        return;  // not a transfer into a fixed working file
+    }
+    const char* name = transfer->fixedFile;
     // Without the zero byte there is no size field, so this is no announcement: a record reply
     // that came after its dialog had closed, say. It must not open an empty dialog.
     if (payload.find('\0') == std::string_view::npos) {
@@ -355,7 +359,8 @@
         m_target.ReceptionFailed(kind, path, m_reception.Failure());
         // Editor kinds still fall through to EndAction after a failure and open whatever is at the
         // path.
-        if (!ShowsInEditor(kind)) {
+        const Transfer* transfer = FindTransfer(kind);
+        if (transfer == nullptr || transfer->end != EndsIn::kEditor) {
             return;  // no dialog on a list that is not there (or is an older one)
         }
     }
@@ -363,8 +368,13 @@
 }
 
 void Dispatcher::EndAction(std::uint8_t kind, const QString& path) {
-    switch (kind) {
-        case kind::kDirectory:
+    const Transfer* transfer = FindTransfer(kind);
+    if (transfer == nullptr) {
+        return;  // only a transfer has an end action
+    }
+    // No default branch, so that the compiler can point out a destination without an action.
+    switch (transfer->end) {
+        case EndsIn::kRemoteFiles:
             if (m_target.RemoteFilesOpen()) {
                 m_target.DirectoryListingReceived(path);
             } else {
@@ -373,7 +383,7 @@
                 QFile::remove(path);  // nobody is left to read it
             }
             break;
-        case kind::kForward:
+        case EndsIn::kPendingForward:
             if (m_target.PendingForwardOpen()) {
                 // With the pending-forward dialog already open, a newly received list is discarded
                 // rather than opening a second one.
@@ -382,17 +392,17 @@
                 m_target.OpenPendingForward(path);
             }
             break;
-        case kind::kUserRecords:
+        case EndsIn::kUserProperties:
             m_target.OpenUserProperties(path);
             // The record dialogs are modal, so this removal runs only after the dialog has closed
             // and no longer reads the file.
-            QFile::remove(WorkingPath(kServiceFile));
-            break;
-        case kind::kMessageRecords:
+            QFile::remove(WorkingPath(transfer->fixedFile));
+            break;
+        case EndsIn::kMessageProperties:
             m_target.OpenMessageProperties(path);
-            QFile::remove(WorkingPath(kServiceFile));
-            break;
-        default:
+            QFile::remove(WorkingPath(transfer->fixedFile));
+            break;
+        case EndsIn::kEditor:
             m_target.OpenInEditor(path);
             break;
     }
